In the roofline kernels, the unrolled loop that ORs whole rounds is written out twice for SSE2 and twice for AVX2, once with cached stores and once with streaming stores. The cached and streaming results can only be compared if both loops load, OR and order their work identically, and today nothing but careful copying ensures that. Please have the round loop for each vector width exist once, serving both ways of storing. Output bytes, unrolling, heads and tails should stay as they are, and the loops must not gain a run-time test for the kind of store.

The SSE2 code has two loops that step by 64 bytes. Each computes r0 to r3 with OrAt128 at offsets 0, 16, 32 and 48, then writes the four results. The one in OrSse2 writes with _mm_storeu_si128 and the one in OrSse2Stream with _mm_stream_si128. Apart from the starting offset, 0 in one and head in the other, that intrinsic is the only difference between them.

The AVX2 code repeats the pattern at 128 bytes per round. OrAvx2 and OrAvx2Stream both compute r0 to r3 with OrAt256 at offsets 0, 32, 64 and 96, and they differ only in _mm256_storeu_si256 against _mm256_stream_si256. So there are four hand-written loops for what are really two loops with two kinds of store each.

This matters more here than ordinary duplication would. These functions are a yardstick: RooflineKernel and RooflineStreamKernel are meant to show what the memory system allows, with a single OR between the loads and the stores. A comparison of the cached figure with the streaming one is only meaningful if the store is the only thing that changes inside the round. The comment above the loops also says they mirror the blend kernels' unrolling, so a change of unrolling there has to be repeated here, in two places per width. If one of the two is missed, the output bytes are still right, and the comparison becomes skewed without any visible failure.

I want one loop per width that takes the kind of store as a compile-time choice. OrRounds128 and OrRounds256 become function templates over a bool, kStream. They start at an offset i, process whole rounds and return the offset of the first byte they did not handle. Store128 and Store256 take the same bool and pick between the two intrinsics. OrSse2 then begins with OrRounds128<false> from offset 0, and OrSse2Stream continues after its head with OrRounds128<true> from offset head. The AVX2 pair does the same with OrRounds256.

A plain bool parameter would be simpler to read, but then the absence of a branch in the loop would depend on the optimizer inlining the call or splitting the loop. For code whose purpose is to measure loads and stores, I do not want to leave that open. With a template argument the condition in Store128 is a constant in each instantiation, so the two variants are separate loops. Passing the store as a function pointer is worse, because it can turn each store into an indirect call, and taking the address of an intrinsic is not something to rely on.

I also considered merging each pair of kernels completely, head and tail included. That does not fit well. The head exists only for streaming, because streaming stores need an aligned address, and the head and the tail deliberately go through the cached kernel. A merged function would consist mostly of conditions on kStream. Going the other way, one template for both widths would need a layer of wrappers around the vector types and intrinsics, and the target attribute would still differ per width. One loop per width is the level at which the code really is identical.

The target attribute needs care. OrAt128 and OrAt256 each carry the target of their width, and the new helpers have to carry it too. Without it, the AVX2 intrinsics cannot be inlined into OrRounds256 in a build whose baseline is lower, and the compiler rejects the code. I put the attribute directly on each template, between the template header and static inline, so that it applies to both instantiations.

Alignment is the other precondition. _mm_stream_si128 needs a 16-byte aligned address and _mm256_stream_si256 a 32-byte aligned one, and the loops as a whole want to start on a 64-byte line. The streaming kernels already arrange that by running the head through the cached kernel first. Since the rounds become functions of their own, that requirement should be stated beside them: when kStream is true, dst + i must lie on a 64-byte boundary. The cached instantiation needs no alignment at all.

As an example, take OrSse2Stream with 200 bytes and a dst whose address ends in 0x10. The head is 48 bytes. Today the loop runs at offsets 48 and 112 and stops at 176, because 176 + 64 is 240 and exceeds 200; the remaining 24 bytes go to OrSse2. With the shared loop, OrRounds128<true> starts at 48, streams the same two rounds and returns 176, so the tail call still receives 24 bytes. For OrSse2 with 100 bytes, OrRounds128<false> does one round and returns 64, and the two loops that follow handle two vectors of 16 and then 4 single bytes, as before.

On the AVX2 side, take 200 bytes with an aligned dst. The head is 0, the round loop covers 128 bytes and returns 128, and the existing check for one remaining line streams 64 more, which leaves 8 bytes for OrAvx2. I leave that single-line step alone. It exists only in the streaming kernel, because OrAvx2 goes from rounds of 128 straight to single vectors of 32, so there is no second copy to unite it with.

Short arrays keep working without special handling. If the head is clamped to bytes, the streaming round function starts with i equal to bytes, its condition fails at once, and it returns the same i. No streaming store is executed, so it does not matter that dst + i may be unaligned in that case. A length of 0 behaves the same way in all four kernels. I also keep all eight loads of a round ahead of its first store, so a call where dst is the same array as a or b reads and writes in the same order as today.

Three comments need attention. The one at the top of the file says the streaming loops use the plain ones for the head and tail; once the loop is shared, it is the kernels that do so. The one above OrSse2 speaks of three loops, while only two remain in its body, although its example of 100 bytes still holds. The note about mirroring the blend kernels is a good place to say that the rounds are shared between the two ways of storing. The tails themselves stay untouched, because they are part of what is mirrored.

A test should compare all variants with a plain byte loop over lengths from 0 to a few hundred and over dst offsets from 0 to 63, with guard bytes around the output to catch overruns. Lengths around 64, 128 and 192 matter most, since that is where the returned offset decides what is left for the tail. The bytes alone cannot show which store was used, so it is also worth checking the generated code once, to confirm that the true instantiations contain the streaming instructions and that neither loop tests kStream.

@@ -1,6 +1,6 @@
 /*
  * ORs two byte arrays into a third with SSE2 or AVX2, storing either through the caches or past
- * them. The streaming loops use the plain ones for the unaligned head and the tail, and stream
+ * them. The streaming kernels use the plain ones for the unaligned head and the tail, and stream
  * whole 64-byte lines in between. Callers get a function pointer picked by what the CPU supports,
  * and every variant gives the same bytes for the same input.
  */
@@ -11,7 +11,8 @@
 #include <cstdint>
 
 // The loops mirror blend_sse2.cpp and blend_avx2.cpp: the same unrolling, the
-// same line-aligned head for streaming, the same tails.
+// same line-aligned head for streaming, the same tails. Each vector width has
+// one loop of whole rounds, shared by the cached and the streaming kernel.
 
 __attribute__((target("sse2"))) static inline __m128i OrAt128(const BYTE* a,
                                                               const BYTE* b,
@@ -20,20 +21,38 @@
                       _mm_loadu_si128((const __m128i*)(b + i)));
 }
 
-// Three loops with shrinking steps cover any length, 0 included: 100 bytes take one round of 64,
+// kStream is a template argument so that the choice of store costs no branch inside the loop.
+template <bool kStream>
+__attribute__((target("sse2"))) static inline void Store128(BYTE* dst,
+                                                            __m128i r) {
+  if (kStream)
+    _mm_stream_si128((__m128i*)dst, r);
+  else
+    _mm_storeu_si128((__m128i*)dst, r);
+}
+
+// ORs whole rounds of 64 bytes from offset i on and returns the offset of the first byte left.
+// With kStream, dst + i must lie on a 64-byte boundary if there is a round to do.
+template <bool kStream>
+__attribute__((target("sse2"))) static inline size_t OrRounds128(
+    BYTE* dst, const BYTE* a, const BYTE* b, size_t i, size_t bytes) {
+  for (; i + 64 <= bytes; i += 64) {
+    __m128i r0 = OrAt128(a, b, i), r1 = OrAt128(a, b, i + 16);
+    __m128i r2 = OrAt128(a, b, i + 32), r3 = OrAt128(a, b, i + 48);
+    Store128<kStream>(dst + i, r0);
+    Store128<kStream>(dst + i + 16, r1);
+    Store128<kStream>(dst + i + 32, r2);
+    Store128<kStream>(dst + i + 48, r3);
+  }
+  return i;
+}
+
+// The rounds and two smaller loops cover any length, 0 included: 100 bytes take one round of 64,
 // two of 16 and 4 single bytes. Loads and stores are unaligned, so no pointer needs an alignment.
 __attribute__((target("sse2"))) static void OrSse2(BYTE* dst, const BYTE* a,
                                                    const BYTE* b,
                                                    size_t bytes) {
-  size_t i = 0;
-  for (; i + 64 <= bytes; i += 64) {
-    __m128i r0 = OrAt128(a, b, i), r1 = OrAt128(a, b, i + 16);
-    __m128i r2 = OrAt128(a, b, i + 32), r3 = OrAt128(a, b, i + 48);
-    _mm_storeu_si128((__m128i*)(dst + i), r0);
-    _mm_storeu_si128((__m128i*)(dst + i + 16), r1);
-    _mm_storeu_si128((__m128i*)(dst + i + 32), r2);
-    _mm_storeu_si128((__m128i*)(dst + i + 48), r3);
-  }
+  size_t i = OrRounds128<false>(dst, a, b, 0, bytes);
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128((__m128i*)(dst + i), OrAt128(a, b, i));
   for (; i < bytes; i++) dst[i] = a[i] | b[i];
@@ -51,15 +70,7 @@
   // around.
   if (head > bytes) head = bytes;
   OrSse2(dst, a, b, head);
-  size_t i = head;
-  for (; i + 64 <= bytes; i += 64) {
-    __m128i r0 = OrAt128(a, b, i), r1 = OrAt128(a, b, i + 16);
-    __m128i r2 = OrAt128(a, b, i + 32), r3 = OrAt128(a, b, i + 48);
-    _mm_stream_si128((__m128i*)(dst + i), r0);
-    _mm_stream_si128((__m128i*)(dst + i + 16), r1);
-    _mm_stream_si128((__m128i*)(dst + i + 32), r2);
-    _mm_stream_si128((__m128i*)(dst + i + 48), r3);
-  }
+  size_t i = OrRounds128<true>(dst, a, b, head, bytes);
   OrSse2(dst + i, a + i, b + i, bytes - i);
   // Streaming stores are weakly ordered; the fence puts them before any later store, such as one
   // telling another thread that the result is ready.
@@ -73,20 +84,36 @@
                          _mm256_loadu_si256((const __m256i*)(b + i)));
 }
 
+template <bool kStream>
+__attribute__((target("avx2"))) static inline void Store256(BYTE* dst,
+                                                            __m256i r) {
+  if (kStream)
+    _mm256_stream_si256((__m256i*)dst, r);
+  else
+    _mm256_storeu_si256((__m256i*)dst, r);
+}
+
+// Like OrRounds128, with rounds of 128 bytes and the same demand on dst + i.
+template <bool kStream>
+__attribute__((target("avx2"))) static inline size_t OrRounds256(
+    BYTE* dst, const BYTE* a, const BYTE* b, size_t i, size_t bytes) {
+  for (; i + 128 <= bytes; i += 128) {
+    __m256i r0 = OrAt256(a, b, i), r1 = OrAt256(a, b, i + 32);
+    __m256i r2 = OrAt256(a, b, i + 64), r3 = OrAt256(a, b, i + 96);
+    Store256<kStream>(dst + i, r0);
+    Store256<kStream>(dst + i + 32, r1);
+    Store256<kStream>(dst + i + 64, r2);
+    Store256<kStream>(dst + i + 96, r3);
+  }
+  return i;
+}
+
 // The target attribute allows AVX2 here whatever the rest of the build assumes, so this may run
 // only after Avx2Supported said yes.
 __attribute__((target("avx2"))) static void OrAvx2(BYTE* dst, const BYTE* a,
                                                    const BYTE* b,
                                                    size_t bytes) {
-  size_t i = 0;
-  for (; i + 128 <= bytes; i += 128) {
-    __m256i r0 = OrAt256(a, b, i), r1 = OrAt256(a, b, i + 32);
-    __m256i r2 = OrAt256(a, b, i + 64), r3 = OrAt256(a, b, i + 96);
-    _mm256_storeu_si256((__m256i*)(dst + i), r0);
-    _mm256_storeu_si256((__m256i*)(dst + i + 32), r1);
-    _mm256_storeu_si256((__m256i*)(dst + i + 64), r2);
-    _mm256_storeu_si256((__m256i*)(dst + i + 96), r3);
-  }
+  size_t i = OrRounds256<false>(dst, a, b, 0, bytes);
   for (; i + 32 <= bytes; i += 32)
     _mm256_storeu_si256((__m256i*)(dst + i), OrAt256(a, b, i));
   for (; i < bytes; i++) dst[i] = a[i] | b[i];
@@ -99,15 +126,7 @@
   size_t head = (size_t)(-(uintptr_t)dst & 63);
   if (head > bytes) head = bytes;
   OrAvx2(dst, a, b, head);
-  size_t i = head;
-  for (; i + 128 <= bytes; i += 128) {
-    __m256i r0 = OrAt256(a, b, i), r1 = OrAt256(a, b, i + 32);
-    __m256i r2 = OrAt256(a, b, i + 64), r3 = OrAt256(a, b, i + 96);
-    _mm256_stream_si256((__m256i*)(dst + i), r0);
-    _mm256_stream_si256((__m256i*)(dst + i + 32), r1);
-    _mm256_stream_si256((__m256i*)(dst + i + 64), r2);
-    _mm256_stream_si256((__m256i*)(dst + i + 96), r3);
-  }
+  size_t i = OrRounds256<true>(dst, a, b, head, bytes);
   // A round takes two lines, so one whole line may remain; streaming it leaves under 64 bytes for
   // the cached tail. After the head, 200 bytes split into 128, 64 and 8.
   if (i + 64 <= bytes) {
